The text pool tests exercise its storage guarantee far more lightly than a decoder does. Only one repeated text is followed while new texts stream past, whereas a real decoder repeats a whole set of byte texts. Nothing checks how rarely a text may recur and still keep its first storage, or that a stream of overlong texts leaves the kept ones alone and comes back uncopied. Item stores know texts by address, so a regression here would quietly duplicate strings. Please make the tests cover these three situations, keeping the existing checks in force.

The pool promises two things: the text that comes back equals the one given, and a text that keeps recurring keeps the storage it first had. The second promise matters more, because the item stores know texts by the address of their characters. If it breaks, every QString comparison still succeeds and only memory use and the stores' bookkeeping suffer. That is why I want the tests to press on isSharedWith under a load closer to a decoder's.

The mixed-load test is the nearest to that today, but it follows a single repeated text. It pools "MOSI: 0x41" as hot and a "0x7F" as cold, then asks for the hot text again whenever i % 512 is 0. At i = 512, for example, exactly one repeated text is checked. A pool that preserved the most recently repeated text but lost others when a generation is dropped could pass that check.

An SPI decoder repeats up to 256 such texts, one per byte value, so I make hot a QStringList holding the text for each byte. At i = 512 the test then asks for all 256 of them and compares each with its own first storage, and "MOSI: 0x41" is still among them at index 0x41. Between two requests for the same hot text, the pool meets 512 one-off texts and the 255 other hot ones, 767 in total. That is well below the 2048 texts of half a pool, so every hot text must survive. The cold text is still never asked for during the loop, so the expectation that it loses its storage stays valid.

The second gap is how seldom a text may recur. The pool holds max_texts in two generations, and a text found in the older one moves to the newer one with its storage. It follows that a text met again after fewer than max_texts / 2 new ones has to be there still. Asking every 512 new texts stays far from that limit, so a mistake that shortens the lifetime, such as generations that are too small, could go unnoticed.

The new test uses a gap of half - 1, which is 2047 new texts, and repeats it for four rounds. The place where the text enters matters as much as the gap. If it enters an empty pool, it can sit in the same generation for the whole first round. If it comes after 2047 others, it takes the last free place, and the following texts open a new generation. In that second case, a pool that found the text in the older generation without moving it would lose it during the second round. I therefore start from 0, 1, half / 2, half - 1 and half earlier texts, each with a fresh pool.

I considered testing the exact moment at which a text is forgotten, but I leave it out. Whether the generations change places when the newer one fills up or when the next text arrives is an internal choice, and a gap of half - 1 is safe under either. The half is computed from max_texts because generation_texts is private, and opening it up for a test would mean changing the class.

The third gap concerns overlong texts. At present one too_long text is passed in, compared by value, and found to leave the size at 0. A pool that copied it on the way through would satisfy those checks. After longest is pooled, I pass max_texts * 2 distinct rows of max_length + 1 characters, which is 33, and require each result to share storage with its argument. The size must still be 1 afterwards, and a separately built string of 32 'a' characters must come back with the storage of the kept one.

Two small helpers keep this readable. mosi_text formats a byte as two hex digits, so 0x41 gives "MOSI: 0x41", and it builds a new string on every call. That is essential, because handing back the same QString object would make the sharing checks succeed trivially. pass_one_offs feeds numbered texts and returns the next unused number, so later rounds never repeat an earlier text and each call really consumes room in the pool.

All of this expects only what the pool already promises, so no production code has to change. The ASSERT_TRUE checks inside the loops stop at the first failure and print the position, so a broken pool gives one useful message instead of thousands. The extra work is a few tens of thousands of short string lookups, which should be negligible for a unit test.

@@ -1,4 +1,6 @@
 #include "features/scripting/decoder/text_pool.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 QString fresh(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The text of one byte on the bus, built anew on every call.
+QString mosi_text(int byte)
+{
+    return QStringLiteral("MOSI: 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Passes count different texts through the pool, numbered from first on.
+// Returns the next unused number.
+int pass_one_offs(text_pool& pool, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        pool.shared(QStringLiteral("%1 words").arg(i));
+    return first + count;
 }
 
 } // namespace
@@ -38,6 +55,16 @@
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(pool.shared(longest), longest);
     EXPECT_EQ(pool.size(), 1);
+    // However many pass, they come back uncopied and push out no kept text.
+    const QString kept = pool.shared(longest);
+    for (int i = 0; i < text_pool::max_texts * 2; ++i) {
+        const QString row =
+            QStringLiteral("%1").arg(i, text_pool::max_length + 1, 10, QLatin1Char('0'));
+        ASSERT_TRUE(pool.shared(row).isSharedWith(row)) << i;
+    }
+    EXPECT_EQ(pool.size(), 1);
+    const QString equal = QString(text_pool::max_length, QLatin1Char('a'));
+    EXPECT_TRUE(pool.shared(equal).isSharedWith(kept));
 }
 
 // Ever new texts never grow the pool past its bound, and every text still
@@ -62,13 +89,18 @@
 TEST(TextPool, RepeatedTextsOutliveOneOffTexts)
 {
     text_pool pool;
-    const QString hot = pool.shared(fresh("MOSI: 0x41"));
+    QStringList hot;
+    for (int byte = 0; byte < 256; ++byte)
+        hot.append(pool.shared(mosi_text(byte)));
     const QString cold = pool.shared(fresh("0x7F"));
     for (int i = 0; i < text_pool::max_texts * 4; ++i) {
         const QString one_off = QStringLiteral("%1 words").arg(i);
         ASSERT_EQ(pool.shared(one_off), one_off);
         if (i % 512 == 0) {
-            ASSERT_TRUE(pool.shared(fresh("MOSI: 0x41")).isSharedWith(hot)) << i;
+            for (int byte = 0; byte < 256; ++byte) {
+                ASSERT_TRUE(pool.shared(mosi_text(byte)).isSharedWith(hot.at(byte)))
+                    << i << ' ' << byte;
+            }
         }
         ASSERT_LE(pool.size(), text_pool::max_texts);
     }
@@ -76,3 +108,20 @@
     EXPECT_EQ(cold_again, cold);
     EXPECT_FALSE(cold_again.isSharedWith(cold));
 }
+
+// A text met again after fewer than half a pool of new texts keeps its first
+// storage, however full the pool was when the text first came.
+TEST(TextPool, RarelyRepeatedTextKeepsItsStorage)
+{
+    const int half = text_pool::max_texts / 2;
+    for (const int before : {0, 1, half / 2, half - 1, half}) {
+        text_pool pool;
+        int next = pass_one_offs(pool, 0, before);
+        const QString kept = pool.shared(fresh("0x41"));
+        for (int round = 0; round < 4; ++round) {
+            next = pass_one_offs(pool, next, half - 1);
+            ASSERT_TRUE(pool.shared(fresh("0x41")).isSharedWith(kept))
+                << before << ' ' << round;
+        }
+    }
+}
